The reduction tests check the promises made for a result in one place only, a picture of two colours, and even there just one of the unused palette entries is compared with black. Nothing there covers a source whose row padding holds stray bytes, a picture of exactly 256 colours, or noisy pictures, and only the 8 and 32 bit depths are tried for refusal. Please have each successful reduction in these tests checked for size, depth, palette, pixel indices and an untouched source. Add those missing pictures and the 1 and 4 bit refusals, so that a broken result cannot slip through to the GIF writer.

The header states what ReduceToPalette guarantees for any 24-bit source: a bitmap of 8 bits per pixel, a palette of 256 entries, black entries from colourCount on, and a source that is left alone. These are properties of every result, not of one picture. Today the tests treat them as details of TwoDistinctColoursAreKeptExactlyInTreeOrder, which is the only test that asserts the depth, the palette size and the unchanged rows.

Even that test is thin on the palette. It has colourCount 2, so entries 2 to 255 should be black, which is 254 entries, and it compares only Palette()[2]. If the reduction left the colour of a merged node behind in entry 3, the present assertions would all pass. The header's promise would be broken without any test noticing.

The weakness matters more for the other pictures. Stale palette entries or a damaged source are most likely where leaves are merged and where errors are diffused, and a picture of two colours causes neither. The tests that do merge and dither start from the same plain call to ReduceToPalette, and the general promises are not part of what that call verifies.

I could copy the assertions into each test, but that gives several blocks that drift apart, and the next test would forget them again. A helper in the anonymous namespace fits better, because SetColour and UsedPalette already live there for the same reason. The tests then call ReduceChecked instead of ReduceToPalette and get the same TReducedImage back, so their own expectations stay as they are.

The helper needs two functions because of GoogleTest. The ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. CheckResult is therefore void and does the asserting, while ReduceChecked copies the source, runs the reduction, calls CheckResult, compares the rows and returns the result.

Inside CheckResult the order of the checks is deliberate. The width, height, depth, palette size and range of colourCount are fatal, because the loops after them index the palette and the pixels on the strength of those values. Only once they hold do I walk the entries from colourCount to 255 and then every pixel, whose index must be below colourCount. The black entries use EXPECT_EQ, so a failure names each wrong entry, whereas the pixel loop stops at the first bad index instead of printing thousands of lines.

With the helper in place, the depth, palette size and memcmp assertions in the two-colour test are duplicates, and so is the one for entry 2. I move them instead of keeping both. The same 5 by 4 picture still goes through all of them, now with 254 entries compared instead of one. The local copy then has no use in that test, since ReduceChecked takes its own copy before the call. The small two-pixel picture named close goes through the helper as well, which it did not before.

The first new picture concerns row padding. TBitmap pads rows to 4 bytes, so a 24-bit row of width 1 uses 3 bytes of a 4-byte stride, width 2 uses 6 of 8, width 3 uses 9 of 12, and width 4 has no padding at all. I fill the padding with 0xFF and expect colourCount 1 and the exact colour. A reduction that walked the stride instead of the width could take those bytes for part of a pixel, and zero-filled padding makes such a mistake much harder to see. For width 4 the memset length is 0 and the pointer is at most one past the end of the pixels, so that case is harmless.

The second new picture sits exactly on the palette limit. TheNewestBranchIsMergedFirst already pins what happens at the 257th leaf: the newest node is merged and colourCount is 256. The case just before it is missing. With 256 leaves nothing has to be merged, so every colour should survive exactly. An off-by-one in the merging condition would show here as a lost colour.

I build that picture as 16 by 16 pixels with one colour per pixel. Red takes x % 8 times 32, green takes y % 8 times 32, and blue takes one of 0, 64, 128 and 192 from the quadrant. Pixel (9, 10), for example, gets red 32, green 64 and blue 192. All 256 colours differ within the six high bits of some channel, so each has a leaf of its own. The wide spacing is intentional: I do not want the test to depend on how a nearest-colour search breaks ties between close neighbours.

For this picture I compare PixelColor of the result with PixelColor of the source at each position. Since each pixel's colour is in the palette unchanged, the first pixel leaves no error, and so no later pixel receives one. The mapping should therefore be exact throughout. This also proves that the 256 used entries are all different, without a separate check and without fixing a palette order that I would have to derive from the tree.

The third addition feeds noise through the checks. NoiseBitmap gives many colours, and RoughBitmap adds hard black and white runs, where the diffused error pushes values towards both ends of the range. I only demand more than one colour and the general promises, because the exact count depends on the merging and I have no grounds for a number. Width 61 leaves one padding byte per row, so these pictures are not conveniently aligned either. Three fixed seeds keep the run short and repeatable, and SCOPED_TRACE says which seed failed.

RefusesOtherDepths tries 32 and 8 bits, while TBitmap also supports 1 and 4. The header promises EImageError for any depth other than 24, so a loop over 1, 4, 8 and 32 covers the rest of the supported depths and keeps both present cases. I do not assert a particular TCode, because the contract of ReduceToPalette names only the exception type. The loop calls ReduceToPalette directly, as there is no result to check when it throws.

No production code has to change, and no new include is needed: std::memset comes from cstring, which the file already uses for std::memcmp, and std::to_string comes from string, which the support header includes. The cost is a copy of the source and one more pass over the pixels per reduction. The largest of these pictures, at 128 by 128, has 16384 pixels, so that cost is negligible. What remains to be confirmed is a run of the suite, since the expectations rest on the header and on the behaviour the existing tests already pin down.

@@ -25,6 +25,37 @@
 {
     return std::vector<TRgb>(
         reduced.bitmap.Palette().begin(), reduced.bitmap.Palette().begin() + reduced.colourCount);
+}
+
+// What gifreduce.h promises of a result, whatever the picture: the source's size, 8 bits per
+// pixel, 256 palette entries, black from colourCount on, and no pixel that uses a black filler.
+void CheckResult(const TBitmap& source, const TReducedImage& reduced)
+{
+    const TBitmap& bitmap = reduced.bitmap;
+    ASSERT_EQ(bitmap.Width(), source.Width());
+    ASSERT_EQ(bitmap.Height(), source.Height());
+    ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+    ASSERT_EQ(bitmap.Palette().size(), 256u);
+    ASSERT_GE(reduced.colourCount, 1);
+    ASSERT_LE(reduced.colourCount, 256);
+    for (int i = reduced.colourCount; i < 256; ++i)
+        EXPECT_EQ(bitmap.Palette()[i], TRgb {}) << "entry " << i;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_LT(bitmap.PixelIndex(x, y), reduced.colourCount)
+                << "pixel " << x << ", " << y;
+}
+
+// ReduceToPalette with the promises checked, the unchanged source among them.
+TReducedImage ReduceChecked(const TBitmap& source)
+{
+    const TBitmap before = source;
+    TReducedImage reduced = ReduceToPalette(source);
+    CheckResult(source, reduced);
+    for (int y = 0; y < before.Height(); ++y)
+        EXPECT_EQ(std::memcmp(before.ScanLine(y), source.ScanLine(y), before.Stride()), 0)
+            << "row " << y;
+    return reduced;
 }
 
 } // namespace
@@ -37,22 +68,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             SetColour(source, x, y, (x + y) % 2 ? a : b);
-    const TBitmap copy = source;
-    const TReducedImage reduced = ReduceToPalette(source);
+    const TReducedImage reduced = ReduceChecked(source);
     EXPECT_EQ(reduced.colourCount, 2);
     EXPECT_EQ(UsedPalette(reduced), (std::vector<TRgb> { a, b }));
-    EXPECT_EQ(reduced.bitmap.BitsPerPixel(), 8);
-    EXPECT_EQ(reduced.bitmap.Palette().size(), 256u);
-    EXPECT_EQ(reduced.bitmap.Palette()[2], TRgb {});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(reduced.bitmap.PixelIndex(x, y), (x + y) % 2 ? 0 : 1);
     // Colours differing only below the six high bits of a channel still split: 4 = bit 2.
     TBitmap close(2, 1, 24);
     SetColour(close, 1, 0, TRgb { 0, 0, 4 });
-    EXPECT_EQ(ReduceToPalette(close).colourCount, 2);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(copy.ScanLine(y), source.ScanLine(y), copy.Stride()), 0);
+    EXPECT_EQ(ReduceChecked(close).colourCount, 2);
 }
 
 TEST(ReduceToPalette, ColoursSharingTheSixHighBitsShareTheirMean)
@@ -71,7 +96,7 @@
         TBitmap source(static_cast<int>(c.pixels.size()), 1, 24);
         for (std::size_t x = 0; x < c.pixels.size(); ++x)
             SetColour(source, static_cast<int>(x), 0, c.pixels[x]);
-        const TReducedImage reduced = ReduceToPalette(source);
+        const TReducedImage reduced = ReduceChecked(source);
         EXPECT_EQ(reduced.colourCount, 1);
         EXPECT_EQ(reduced.bitmap.Palette()[0], c.mean);
         for (std::size_t x = 0; x < c.pixels.size(); ++x)
@@ -82,7 +107,7 @@
 TEST(ReduceToPalette, UniformPictureGivesOneColour)
 {
     const TRgb colour { 77, 66, 55 };
-    const TReducedImage reduced = ReduceToPalette(SolidBitmap(9, 7, colour));
+    const TReducedImage reduced = ReduceChecked(SolidBitmap(9, 7, colour));
     EXPECT_EQ(reduced.colourCount, 1);
     EXPECT_EQ(reduced.bitmap.Palette()[0], colour);
     for (int y = 0; y < 7; ++y)
@@ -108,7 +133,7 @@
     }
     SetColour(source, 255, 0, a);
     SetColour(source, 256, 0, b);
-    const TReducedImage reduced = ReduceToPalette(source);
+    const TReducedImage reduced = ReduceChecked(source);
     ASSERT_EQ(reduced.colourCount, 256);
     const std::vector<TRgb> palette = UsedPalette(reduced);
     for (const TRgb& c : kept)
@@ -130,7 +155,7 @@
             sum[1] += c.g;
             sum[2] += c.b;
         }
-    const TReducedImage reduced = ReduceToPalette(source);
+    const TReducedImage reduced = ReduceChecked(source);
     EXPECT_LE(reduced.colourCount, 256);
     EXPECT_GT(reduced.colourCount, 64);
     double out[3] = { 0, 0, 0 };
@@ -153,8 +178,52 @@
     EXPECT_LT(worst, 64);
 }
 
+TEST(ReduceToPalette, ExactlyAsManyColoursAsThePaletteHoldsAreKeptExactly)
+{
+    // 8 reds, 8 greens and 4 blues, one pixel each: 256 leaves, so nothing is merged and no
+    // pixel leaves an error to its neighbours.
+    TBitmap source(16, 16, 24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            SetColour(source, x, y,
+                TRgb { static_cast<std::uint8_t>((x / 8 + 2 * (y / 8)) * 64),
+                    static_cast<std::uint8_t>(y % 8 * 32),
+                    static_cast<std::uint8_t>(x % 8 * 32) });
+    const TReducedImage reduced = ReduceChecked(source);
+    EXPECT_EQ(reduced.colourCount, 256);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(reduced.bitmap.PixelColor(x, y), source.PixelColor(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+TEST(ReduceToPalette, RowPaddingIsNotPartOfThePicture)
+{
+    const TRgb colour { 12, 34, 56 };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBitmap source = SolidBitmap(width, 3, colour);
+        const std::size_t used = 3 * static_cast<std::size_t>(width);
+        for (int y = 0; y < 3; ++y)
+            std::memset(source.ScanLine(y) + used, 0xFF, source.Stride() - used);
+        const TReducedImage reduced = ReduceChecked(source);
+        EXPECT_EQ(reduced.colourCount, 1);
+        EXPECT_EQ(reduced.bitmap.Palette()[0], colour);
+    }
+}
+
+TEST(ReduceToPalette, NoisyPicturesGiveSoundResults)
+{
+    // Hard black and white runs drive the carried error to both ends of the range.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GT(ReduceChecked(NoiseBitmap(61, 47, seed)).colourCount, 1);
+        EXPECT_GT(ReduceChecked(RoughBitmap(61, 47, seed)).colourCount, 1);
+    }
+}
+
 TEST(ReduceToPalette, RefusesOtherDepths)
 {
-    EXPECT_THROW(ReduceToPalette(TBitmap(2, 2, 32)), EImageError);
-    EXPECT_THROW(ReduceToPalette(TBitmap(2, 2, 8)), EImageError);
-}
+    for (int depth : { 1, 4, 8, 32 })
+        EXPECT_THROW(ReduceToPalette(TBitmap(2, 2, depth)), EImageError) << depth << " bits";
+}
